The segment size tests exercise only typed sizes and the drop-down text. The exact lookup of a predefined entry, the plain whole-number reading, the size reading that a range limits, the fallback to the minimum and the clamping have no checks here, although windows rely on them to refuse or correct what a user enters. Please cover these with their limits and their refusals. Also pin the largest size when it is typed in MB, and drop-down text that resembles an entry but is only a typed size. Existing expectations must stay as they are.

The using declarations bring in exactly two functions, `dropDownSize` and `typedSize`, so this file's tests are limited to those two readers. The header `frontend/segment_size.h` promises more than that: `predefinedSize`, `wholeNumber`, `segmentSizeFromText`, `segmentSizeOrMinimum` and `clampSegmentSize` each have a documented contract. If one of them drifted from its comment, nothing in this file would notice, unless the fault happened to surface through the two functions that are tested.

These functions are easy to confuse with one another, which is why they deserve direct checks. `wholeNumber` accepts values that are not sizes, so that a window can refuse them. `segmentSizeFromText` returns nothing for the same values, and `segmentSizeOrMinimum` turns a low value or an unreadable text into the minimum. A maintainer who merged two of them in good faith could break a size field without breaking a single check here.

For `wholeNumber` and `segmentSizeFromText` I want one table with two expected columns instead of two separate tables. The text "0" shows the point: the first function should give 0 and the second should give nothing. The text "1000000001" behaves the same way at the other end, because it fits in 32 bits but is one above `kMaxSegmentSizeKB`. Side by side, the rows show where the two contracts part, and two tables would repeat most of the texts only to hide that.

The same table has to fix the edges of the signed 32-bit range. "2147483647" and "-2147483648" are still numbers, while "2147483648" and "-2147483649" are not. I take the two extreme values from `std::numeric_limits`, since writing the lowest one as a literal gives it a wider type on common platforms; that is the only reason for including `<limits>`. The empty text, "1.5" and "MB" complete the refusals. I leave out a leading plus sign and surrounding blanks, because the comment on `wholeNumber` does not spell either of them out, and a test should not settle that by guesswork.

`segmentSizeOrMinimum` gets a handful of direct expectations. "1400" stays 1400, and "0", "-5", the empty text and "MB" all become `kMinSegmentSizeKB`. One result may surprise a reader: "2147483648" also becomes the minimum, because it is no whole number in the 32-bit range and therefore counts as none. I think that is worth recording. The comment does not explicitly discuss numbers between the largest size and the 32-bit limit, so I do not add an expectation for them.

`clampSegmentSize` takes a `std::int64_t` and returns a `std::int32_t`, so the interesting mistake is narrowing before comparing. Values next to the limits do not expose it, because they fit in 32 bits either way. `std::int64_t{1} << 32` does: narrowed first it would typically be 0 and would clamp to 1, whereas the right answer is `kMaxSegmentSizeKB`. On the negative side, 1400 less that same power of two would narrow to 1400 and pass as a legitimate size, although the right answer is `kMinSegmentSizeKB`. I include both values, along with each limit and its neighbour just outside the range.

For `predefinedSize` I loop over `kPredefinedSizes` instead of copying the entries again. Each entry's text must give that entry's kilobytes, both directly and through `dropDownSize`, so a new entry is covered as soon as it joins the array. Such a loop cannot catch a wrong number inside the array, since it compares the array with itself, so the literal values in the existing drop-down table remain necessary. The header also says that the first entry is the one the window starts with, and one comparison with `kStartSegmentSizeKB` holds the two to each other.

The refusals for `predefinedSize` matter as much as the matches. "700 MB" is a perfectly good typed size, but it is not the text of an entry, so the lookup must return nothing. The same goes for a different letter case and for a blank before, after or inside the text. These are the cases where a well-meant trim or a case-insensitive comparison would change behaviour.

The drop-down table already contrasts "4.7 GB - DVD", which is 4587520, with "4.7 GB", which is 4928307. I add the same contrast for two more sizes. "1.4 MB" must read as 1434, and "4 GB" must read as 4194304, which is one kilobyte more than the FAT32 entry. That last difference is so small that a prefix match on the entry could easily slip through review. Empty text also belongs there, because it is neither an entry nor a size.

In the typed table, the largest size is pinned exactly in GB by "953.67431640625 GB", and "954 GB" is refused. The MB unit deserves the same treatment. The text "976562.5 MB" is 976562.5 times 1024, which is exactly 1000000000, so it must be accepted. "976563 MB" comes to 1000000512 and must be refused. Together they check that the limit applies to the converted kilobytes and not to the number as typed.

All of the new expectations follow from the header's comments and constants, so none of them asks for a change in behaviour, and every existing expectation keeps its value. The tables keep the file's anonymous struct and print the quoted text on failure, so a failing row names itself. The checks without a table are few enough that the failed expression says what went wrong. They still have to be built and run against the real functions; a failure there would probably mean that a comment and its code disagree, which is what these checks are meant to reveal.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
+using frontend::clampSegmentSize;
 using frontend::dropDownSize;
+using frontend::kMaxSegmentSizeKB;
+using frontend::kMinSegmentSizeKB;
+using frontend::kPredefinedSizes;
+using frontend::kStartSegmentSizeKB;
+using frontend::predefinedSize;
+using frontend::segmentSizeFromText;
+using frontend::segmentSizeOrMinimum;
 using frontend::typedSize;
+using frontend::wholeNumber;
 
 TEST(TypedSize, ReadsSizesAsPeopleTypeThem) {
   const struct {
@@ -39,6 +49,7 @@
       {"1.00048828124 MB", 1024},   // just below the half
       {"0.0005 MB", 1},             // 0.512
       {"953.67431640625 GB", 1'000'000'000},  // the largest size, exactly
+      {"976562.5 MB", 1'000'000'000},         // and in MB
       // Nothing, nothing in range, and what is not a size.
       {"", {}},
       {"   ", {}},
@@ -47,6 +58,7 @@
       {"0.0004 MB", {}},  // 0.4096: no whole kilobyte
       {"1000000001", {}},
       {"1000000001 KB", {}},
+      {"976563 MB", {}},
       {"954 GB", {}},
       {"953.6743169 GB", {}},  // 1000000000.6 rounds above the largest
       {"99999999999999999999999 GB", {}},
@@ -70,6 +82,19 @@
   for (const auto& c : cases) EXPECT_EQ(typedSize(c.text), c.kilobytes) << '"' << c.text << '"';
 }
 
+TEST(PredefinedSize, IsTheSizeOfTheEntryWithExactlyThatText) {
+  EXPECT_EQ(kPredefinedSizes.front().kilobytes, kStartSegmentSizeKB);
+  for (const auto& entry : kPredefinedSizes) {
+    EXPECT_EQ(predefinedSize(entry.text), entry.kilobytes) << '"' << entry.text << '"';
+    EXPECT_EQ(dropDownSize(entry.text), entry.kilobytes) << '"' << entry.text << '"';
+  }
+  // Letter case and blanks count, and a size that is only typed is no entry.
+  for (const char* text : {"", "700", "700 MB", "700 mb - cd", "700 MB - CD ", " 700 MB - CD",
+                           "700 MB  - CD"}) {
+    EXPECT_FALSE(predefinedSize(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(DropDownSize, IsTheEntrysSizeOrWhatIsTyped) {
   const struct {
     std::string text;
@@ -85,6 +110,9 @@
       {"4.7 GB - DVD", 4587520},  // 4480 MB, not the 4.7 GB typed
       {"4.7 GB", 4928307},
       {"700", 700},
+      {"1.4 MB", 1434},
+      {"4 GB", 4194304},  // one more than the FAT32 entry
+      {"", {}},
       {"4.7 gb - dvd", {}},  // an entry only in its own letter case
       {"700 MB - CD ", {}},
   };
@@ -99,4 +127,50 @@
   EXPECT_GT((kilobytes + 1) * 1024, kFat32Largest);
 }
 
+TEST(WholeNumber, ReadsNumbersThatAreNoSizes) {
+  const struct {
+    std::string text;
+    std::optional<std::int32_t> number;
+    std::optional<std::int32_t> size;
+  } cases[] = {
+      {"1", 1, 1},
+      {"1400", 1400, 1400},
+      {"1000000000", 1'000'000'000, 1'000'000'000},
+      // Numbers, but outside the size range.
+      {"0", 0, {}},
+      {"-5", -5, {}},
+      {"1000000001", 1'000'000'001, {}},
+      {"2147483647", std::numeric_limits<std::int32_t>::max(), {}},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min(), {}},
+      // Beyond 32 bits, or not a whole number.
+      {"2147483648", {}, {}},
+      {"-2147483649", {}, {}},
+      {"", {}, {}},
+      {"1.5", {}, {}},
+      {"MB", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wholeNumber(c.text), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(segmentSizeFromText(c.text), c.size) << '"' << c.text << '"';
+  }
+}
+
+TEST(SegmentSizeOrMinimum, IsTheMinimumForLowNumbersAndForNone) {
+  EXPECT_EQ(segmentSizeOrMinimum("1400"), 1400);
+  for (const char* text : {"0", "-5", "", "MB", "2147483648"}) {
+    EXPECT_EQ(segmentSizeOrMinimum(text), kMinSegmentSizeKB) << '"' << text << '"';
+  }
+}
+
+TEST(ClampSegmentSize, KeepsValuesWithinTheRange) {
+  EXPECT_EQ(clampSegmentSize(1400), 1400);
+  EXPECT_EQ(clampSegmentSize(kMinSegmentSizeKB), kMinSegmentSizeKB);
+  EXPECT_EQ(clampSegmentSize(kMinSegmentSizeKB - 1), kMinSegmentSizeKB);
+  EXPECT_EQ(clampSegmentSize(kMaxSegmentSizeKB), kMaxSegmentSizeKB);
+  EXPECT_EQ(clampSegmentSize(kMaxSegmentSizeKB + 1), kMaxSegmentSizeKB);
+  // Values whose low 32 bits alone would read as 0 and as 1400.
+  EXPECT_EQ(clampSegmentSize(std::int64_t{1} << 32), kMaxSegmentSizeKB);
+  EXPECT_EQ(clampSegmentSize(1400 - (std::int64_t{1} << 32)), kMinSegmentSizeKB);
+}
+
 }  // namespace
